LoadKubeconfigFile accepts the name of a context to load instead of the file's current one, but these tests never pass such a name. A regression that ignored the name, or quietly fell back to the current context, would go unnoticed and could point a run at the wrong cluster. Please cover choosing a context by name: which server and credentials result, which context's problems are reported, what an unknown name does, and that files which cannot be decoded fail the same way with a name given. Existing checks must stay as they are.

LoadKubeconfigFile takes three parameters: the path, the file system and a contextName that defaults to an empty string. Its header promises that a non-empty contextName selects that context in place of the file's current one. The fixture's LoadError calls it with path and disk only, so the name is always empty there. Load goes through LoadError and takes nothing but content, which means that neither helper can express the second half of that promise.

This is worth closing because the failure would be silent. Suppose the loader dropped the name, or treated an unknown name as a reason to use the current context. Loading would then still succeed and return a plausible kube::Config with a real host and a real token, only for another cluster. The fixture as it stands cannot notice this, since it never asks for anything except the current context.

The smallest useful step is to let the two helpers carry the name. I give LoadError and Load a second parameter, contextName, with an empty default, and pass it on to LoadKubeconfigFile. The loader's own default is also the empty string, so a call that gives only content still asks for exactly what it asks for today. The existing calls need no change for that reason.

The alternative is to call LoadKubeconfigFile directly in the new tests. That would repeat the writing of the scratch file, the filling in of the folder and the translation of support::Error into text, all of which LoadError does already. A second pair of helpers for named contexts would duplicate the same body. An optional argument that mirrors the loader's own signature is easier to read at the call site than either of these.

The tests also need a suitable document. Doc ends its text with a single user u, and it is built around one cluster and one user, so a loader that ignored the name could hardly be caught with it. I therefore add TwoContexts, which defines the contexts dev and prod, each with a cluster and a user of its own. The dev side is always sound, with the server https://dev and the token dev-token. The caller decides which context is current and what the prod cluster and user contain.

The cluster and user names differ from the context names on purpose: dev-c, dev-u, prod-c and prod-u. An error that quotes prod-c or prod-u then shows which entry was judged, and looking up a cluster by the name of the context would not work by accident. The value of current-context is written in quotes, so an empty argument gives an empty string, which the loader should treat like a file without a current context.

The central example has dev as the current context and asks for prod. The present helper can only load such a file without a name, and by the header's contract that gives the host https://dev and the token dev-token. With the name passed on, the same file must give https://prod and prod-token. The table holds both directions, as well as the two rows with an empty name, so that a loader which always took the last or the first context would fail too.

Two further rows concern the file's own choice. In one the current context is empty, and in the other it is nope, which no entry defines. The header says that the named context is loaded instead of the current one, so a missing or dangling current-context should not matter once prod is named. The table also compares serverName, which is set only on the prod cluster. This shows that no cluster setting of prod leaks into a result for dev.

Next comes the question of whose problems are reported. With dev current and prod named, a prod cluster without a server must give the message about cluster "prod-c", although dev is usable. With the roles reversed, naming dev must load https://dev although the current context is broken. I run both directions for each row, because a loader that validated the current context and then returned the named one would pass a simpler test. The messages are ones that the loader should already give for a chosen cluster or user, with the names of this document filled in.

An unknown name must be an error and not a fallback. Here I pin less than the full text. The header says that errors are worded as the Go client library words them, but it does not say which sentence belongs to a name passed by the caller as opposed to one read from the file. I therefore require that the error contains the name. A successful load returns an empty string from LoadError, and an empty string contains no name, so this single check also rules out success.

The names for that case are nope, Prod and prod-c. The first is simply absent. The second differs from an existing context only in case, so it catches a lenient comparison. The third is the name of a cluster and not of a context, so it catches a lookup in the wrong list. In all three cases the current context dev is usable, which makes a silent fallback the tempting mistake and the one that the test detects.

The existing table of undecodable files can take a name as well. Decoding should come before any context is looked up, so a name that no row defines should not change the message. For the row with the repeated extension e, both loads are expected to end in duplicate name "e" in list, behind the same prefix with the path. I compute the expected text once and compare both results with it, so the original check stays as strict as it is. The order of decoding and lookup is probably fixed by the conversion of the lists into maps, which has to finish before a name can be found.

The last case concerns credentials. When prod uses http://prod:8080 and is loaded by name, its token and its CA data must be left out, while the impersonated user jane is kept. When the same file is loaded without a name, dev is chosen over https and keeps dev-token. The decision must therefore follow the server of the named context. If it looked at the current context's server instead, a token could be attached to a plain HTTP connection, and the check on bearerToken would report that.

I leave out the combination of a name with an empty file. The header mentions a fallback to the in-cluster configuration for an empty configuration, but it does not say how that fallback treats a name, so an expectation there would be a guess. Nothing outside the tests has to change. The new cases rely on behaviour that the header states or that follows from applying the usual checks to the chosen context.

@@ -39,6 +39,19 @@
          "u}\n"
          "clusters:\n- name: c\n  cluster: {" +
          cluster + "}\nusers:\n- name: u\n  user: {" + user + "}\n";
+}
+
+// A kubeconfig with two contexts: "dev", which is always sound, and "prod", whose cluster and user
+// are given as flow mappings like the arguments of Doc. Clusters and users are named differently
+// from the contexts, so a message tells which entry was judged.
+std::string TwoContexts(const std::string& current, const std::string& prodCluster, const std::string& prodUser) {
+  // The quotes let an empty current give an empty string instead of a null value.
+  return "apiVersion: v1\nkind: Config\ncurrent-context: \"" + current +
+         "\"\ncontexts:\n- name: dev\n  context: {cluster: dev-c, user: dev-u}\n"
+         "- name: prod\n  context: {cluster: prod-c, user: prod-u}\n"
+         "clusters:\n- name: dev-c\n  cluster: {server: https://dev}\n- name: prod-c\n  cluster: {" +
+         prodCluster + "}\nusers:\n- name: dev-u\n  user: {token: dev-token}\n- name: prod-u\n  user: {" + prodUser +
+         "}\n";
 }
 
 // A few lines whose aliases of aliases expand to ten billion values.
@@ -83,8 +96,9 @@
   }
 
   // Loads content written as <dir>/config ("<dir>" in content names the folder); returns
-  // the error text, or "" when loading succeeds.
-  std::string LoadError(const std::string& content) {
+  // the error text, or "" when loading succeeds. An empty contextName leaves the choice of the
+  // context to the file, as it does for the loader itself.
+  std::string LoadError(const std::string& content, const std::string& contextName = "") {
     // The placeholder is filled in before writing, so a test can use absolute paths into the
     // scratch folder.
     std::string path = dir.Write("config", Replace(content, "<dir>", dir.path()));
@@ -92,7 +106,7 @@
       // If loading throws, the assignment does not happen and config keeps the result of the
       // previous successful load. A test that expects an error must therefore not look at config
       // afterwards.
-      config = kube::LoadKubeconfigFile(path, disk);
+      config = kube::LoadKubeconfigFile(path, disk, contextName);
       return "";
     } catch (const support::Error& e) {
       // Only support::Error becomes text; an exception of another type escapes and fails the test.
@@ -103,8 +117,8 @@
   // For content that must load. The check is EXPECT rather than ASSERT because ASSERT needs a
   // function returning void; after a failure the test goes on with the old config, so the first
   // message is the one that tells the cause.
-  kube::Config Load(const std::string& content) {
-    std::string error = LoadError(content);
+  kube::Config Load(const std::string& content, const std::string& contextName = "") {
+    std::string error = LoadError(content, contextName);
     EXPECT_EQ(error, "");
     return config;
   }
@@ -184,8 +198,13 @@
        "error converting *[]NamedExtension into *map[string]runtime.Object: duplicate name \"e\" in list"},
   };
   // Printing the content with a failure shows which row of the table it came from.
-  for (const auto& c : cases)
-    EXPECT_EQ(LoadError(c.content), Expected("error loading config file \"<dir>/config\": ") + c.cause) << c.content;
+  for (const auto& c : cases) {
+    std::string expected = Expected("error loading config file \"<dir>/config\": ") + c.cause;
+    EXPECT_EQ(LoadError(c.content), expected) << c.content;
+    // The whole file is decoded before a context is looked up, so asking for one that no row
+    // defines does not change the message.
+    EXPECT_EQ(LoadError(c.content, "nope"), expected) << c.content;
+  }
 }
 
 // The two failures read differently. A path that does not exist gives the plain stat error without
@@ -450,6 +469,80 @@
   EXPECT_FALSE(c.exec);
 }
 
+// A context asked for by name replaces the file's own choice, even when that choice is missing or
+// names a context that does not exist.
+TEST_F(KubeconfigFile, NamedContextIsLoadedInsteadOfTheCurrentOne) {
+  struct Case {
+    std::string current;
+    std::string name;
+    std::string host;
+    std::string token;
+    std::string serverName;
+  } cases[] = {
+      {"dev", "", "https://dev", "dev-token", ""},
+      {"prod", "", "https://prod", "prod-token", "api.prod"},
+      {"dev", "prod", "https://prod", "prod-token", "api.prod"},
+      {"prod", "dev", "https://dev", "dev-token", ""},
+      {"", "prod", "https://prod", "prod-token", "api.prod"},
+      {"nope", "prod", "https://prod", "prod-token", "api.prod"},
+  };
+  for (const auto& c : cases) {
+    kube::Config loaded =
+        Load(TwoContexts(c.current, "server: https://prod, tls-server-name: api.prod", "token: prod-token"), c.name);
+    std::string row = "current \"" + c.current + "\", named \"" + c.name + "\"";
+    EXPECT_EQ(loaded.host, c.host) << row;
+    EXPECT_EQ(loaded.bearerToken, c.token) << row;
+    // Set only for "prod", so it shows that the settings of the two clusters are not mixed.
+    EXPECT_EQ(loaded.serverName, c.serverName) << row;
+  }
+}
+
+// Every row breaks "prod" and leaves "dev" sound.
+TEST_F(KubeconfigFile, ProblemsAreReportedForTheNamedContextOnly) {
+  struct Case {
+    std::string cluster;
+    std::string user;
+    std::string error;
+  } cases[] = {
+      {"insecure-skip-tls-verify: true", "token: t", "invalid configuration: no server found for cluster \"prod-c\""},
+      {"server: https://prod, certificate-authority: missing.pem", "",
+       "invalid configuration: unable to read certificate-authority <dir>/missing.pem for prod-c due to open "
+       "<dir>/missing.pem: no such file or directory"},
+      {"server: https://prod", "token: t, username: a, password: b",
+       "invalid configuration: more than one authentication method found for prod-u; found [token basicAuth], only "
+       "one is allowed"},
+      {"server: https://prod", "tokenFile: gone", "open <dir>/gone: no such file or directory"},
+  };
+  for (const auto& c : cases) {
+    // A sound current context does not hide the problem of the named one ...
+    EXPECT_EQ(LoadError(TwoContexts("dev", c.cluster, c.user), "prod"), Expected(c.error));
+    // ... and a broken current context does not stop a sound one that is named.
+    EXPECT_EQ(Load(TwoContexts("prod", c.cluster, c.user), "dev").host, "https://dev") << c.error;
+  }
+}
+
+// The current context is usable here, so falling back to it would succeed and reach the wrong
+// cluster. "Prod" differs from a context only in case, and "prod-c" names a cluster.
+TEST_F(KubeconfigFile, UnknownContextNameIsAnErrorAndNoFallback) {
+  for (const char* name : {"nope", "Prod", "prod-c"}) {
+    std::string error = LoadError(TwoContexts("dev", "server: https://prod", "token: t"), name);
+    // A load that succeeds gives "", which does not contain the name either.
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+// The server of the named context, not that of the current one, decides whether secrets are kept.
+TEST_F(KubeconfigFile, NamedPlainHttpContextGetsNoCredentials) {
+  std::string text = TwoContexts("dev", "server: \"http://prod:8080\", certificate-authority-data: QUJD",
+                                 "token: prod-token, as: jane");
+  kube::Config named = Load(text, "prod");
+  EXPECT_EQ(named.host, "http://prod:8080");
+  EXPECT_EQ(named.bearerToken, "");
+  EXPECT_EQ(named.caData, "");
+  EXPECT_EQ(named.impersonateUser, "jane");
+  EXPECT_EQ(Load(text).bearerToken, "dev-token");
+}
+
 // Each input puts the secret at or beside the spot that is wrong: as a list item, as a mapping
 // key, in bad base64, in competing login methods or in an unnamed env variable.
 TEST_F(KubeconfigFile, ErrorsNeverCarrySecrets) {
